The credits list scrolls on its own, and the reader has no way to influence it. A line that slips past cannot be read again until the whole list has run through and started over. Please let the reader take control with the mouse. A left click on the black frame should stop the list, and another should let it run on. The wheel should move the list up or down by hand, whether it is running or stopped. The pointer over the frame should show that it can be clicked. Every showing of the window should still start with a running list.

The credits list is driven by a single source of movement today. `Timer0` fires every `ScrollMs` milliseconds and its `timeout` signal is connected to `Timer0Timer`, while `FormActivate` restarts `m_scroll`, places `memo` and starts the timer. The only other connection in these lines is the one for the click on `SpeedButton1`. Mouse input on the black frame therefore has no effect on the list.

That matters because a full pass is slow. `CreditsScroll` starts at 220, moves up one pixel per step, and returns to 220 once the top is at or below minus the list height. With `ListHeight` at 641, that is 861 steps, and at 50 milliseconds per step it takes about 43 seconds. A reader who misses a line has to wait for most of that time before it comes back.

Two controls cover the need. A left click toggles the timer, which holds the list still for reading. The wheel changes the position, which brings back a line that has already gone by or skips ahead. Stopping alone would not bring a missed line back, and the wheel alone would leave the list sliding away while it is being read.

I consider pausing on hover instead of on a click, since it needs no button press. It has an awkward case, though. The list starts at 220, just below the frame, so a window that opens under a resting pointer could stop at once and show nothing but black. A click is deliberate and cannot cause that by accident, so I choose the click.

The handling has to catch events that arrive at `Panel2`. Overriding mouse handlers in the dialog would mean declaring them in the class, and the dialog would then have to work out whether the pointer is over the frame. A small `QObject` with an event filter installed on the frame is more direct, and it can live in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `memo` and its labels probably lie inside the frame and do not use presses or the wheel, so Qt passes those events up to the filtered widget.

The click handler uses `isActive()` of the timer as the paused state, so there is no second flag that could disagree with it. It has to handle `MouseButtonDblClick` as well as `MouseButtonPress`, because Qt delivers the second of two quick presses as a double click. Without that case, a quick stop and start would leave the list stopped. Other buttons fall through to the default handling.

Moving back is the less obvious part, because `CreditsScroll` offers only `restart()`, `step()` and `top()`. Moving `memo` alone would not work, since the next tick would take its position from `m_scroll` and the list would jump. So `scrollTo` brings `m_scroll` itself to the target. If the target is lower in the frame than the present top, it restarts the scroll and then steps up until the target is reached. That is at most 860 integer decrements, which costs nothing noticeable.

The target must be bounded, or the stepping loop could run for ever. `step()` jumps back to 220 when it reaches -641, so a target at or beyond that value would never be met. I therefore bound the target between `1 - ListHeight`, which is -640, and `StartTop`, which is 220. From -640 the next ordinary tick starts the list over, just as it does without any wheel input.

Take a list whose top is at 100 when the wheel turns one notch away from the reader, which Qt reports as an angle delta of 120. Under the present lines nothing happens, and the next tick puts the top at 99. Under the new lines 120 units at 4 units per pixel give 30 pixels, so the target is 130. `scrollTo` restarts at 220, steps 90 times and `memo` stands at 130. One notch towards the reader from 100 gives 70 instead. From -630 the same notch would ask for -660, and the bound makes it -640.

Touchpads and fine wheels send deltas much smaller than 120, and a plain division would throw part of each away. The filter therefore keeps the remainder between events. A delta of -6 moves the list by -1 pixel and leaves -2. A second -6 makes -8, which moves it by -2 pixels and leaves nothing, so 12 units give exactly 3 pixels in total.

The pause must not outlive a showing. `FormActivate` already starts `Timer0` without conditions, so a list that was stopped by a click runs again from 220 the next time the window is shown. I only need a comment there saying that this is intended. The hand cursor, which `SpeedButton1` probably uses already, is set on the frame to show that it reacts to a click. I do not add a hint text, because that would need a new key in the text table.

A test should send a left press to `Panel2` and check that `Timer0` becomes inactive, then send a second press or a double click and check that it is active again. It should send wheel events of 120 and -120 to a stopped list and compare the y of `memo` before and after, including at the bounds of 220 and -640. It should also stop the list, hide the window, show it again and expect a running timer. A right press should leave the timer as it is.

@@ -3,17 +3,24 @@
  * a child of the black Panel2, which clips it. A QTimer firing every ScrollMs milliseconds moves
  * memo to the top returned by m_scroll.step(). showEvent applies the texts and then calls
  * FormActivate, which restarts m_scroll, places memo at its start and starts the timer. hideEvent
- * stops the timer, so memo does not move while the window is hidden.
+ * stops the timer, so memo does not move while the window is hidden. A ListControl on Panel2 lets
+ * the reader stop and restart the timer with a left click and move memo with the mouse wheel.
  */
 #include "TfrmCredits.h"
 
 #include "UiTextTable.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using kx::settings::UiTextKey;
 
@@ -24,6 +31,9 @@
 // Much taller than Panel2's 217, so the list is only revealed by scrolling. The height is also
 // given to m_scroll.
 constexpr int ListHeight = 641;
+// Units of QWheelEvent::angleDelta() that move the list by one pixel. A usual wheel notch is 120
+// units, so it moves the list by 30 pixels.
+constexpr int WheelUnitsPerPixel = 4;
 
 // The roles of the product team and who did the work: the team's groups, so no names
 // of people. Texts from the text table; the groups' names are names.
@@ -60,6 +70,63 @@
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
 }
+
+// Brings scroll to the given top, bounded by the start and the last position before the list
+// starts over. CreditsScroll only steps upwards, so a lower position is reached from the start.
+void scrollTo(kx::dialogs::CreditsScroll &scroll, int top)
+{
+    const int target = qBound(1 - ListHeight, top, kx::dialogs::CreditsScroll::StartTop);
+    if (target > scroll.top())
+        scroll.restart();
+    while (scroll.top() > target)
+        scroll.step();
+}
+
+// Gives the reader control of the moving list: a left click on the frame stops the timer or
+// starts it again, and the wheel moves the list by hand. The widgets inside the frame do not use
+// these events, so Qt passes them up to it.
+class ListControl : public QObject
+{
+public:
+    // moveBy gets the distance in pixels, positive for downwards. The frame owns this object.
+    ListControl(QFrame *frame, QTimer *timer, std::function<void(int)> moveBy)
+        : QObject(frame), m_timer(timer), m_moveBy(std::move(moveBy))
+    {
+        frame->setCursor(Qt::PointingHandCursor);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_timer->isActive())
+                m_timer->stop();
+            else
+                m_timer->start();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            // The remainder is kept, so that the small deltas of a touchpad add up.
+            m_wheelRest += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            m_moveBy(m_wheelRest / WheelUnitsPerPixel);
+            m_wheelRest %= WheelUnitsPerPixel;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+    std::function<void(int)> m_moveBy;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -100,6 +167,11 @@
     Timer0->setInterval(ScrollMs);
     connect(Timer0, &QTimer::timeout, this, &TfrmCredits::Timer0Timer);
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmCredits::SpeedButton1Click);
+    // m_scroll is moved along with memo, so the next tick goes on from the new position.
+    new ListControl(Panel2, Timer0, [this](int pixels) {
+        scrollTo(m_scroll, m_scroll.top() + pixels);
+        memo->move(memo->x(), m_scroll.top());
+    });
 }
 
 void TfrmCredits::buildList()
@@ -163,6 +235,7 @@
     m_scroll.restart();
     // Places memo at the restart position before the first tick, keeping its x.
     memo->move(memo->x(), m_scroll.top());
+    // Also ends a stop by click from an earlier showing.
     Timer0->start();
 }
 
